The SWD write and reset pulse tests cover a driver that returns an error, but not one that reports success while accepting fewer bytes than asked. Cover short writes for both, including that the link then refuses further traffic after a short write transfer, since half a command may reach the adapter.

A USB write can fail in two ways: the driver returns a non-zero status, or it returns 0 and reports that fewer bytes went out. The reset pulse test scripts only the first kind, with status 6 on the second write. The plain write test likewise expects `UsbFailure` for a driver error. If the library stopped comparing the written count with the requested one, these two checks would still pass. The short case is the more dangerous one, because the adapter may then be waiting for the rest of a command.

The program already defines what should happen: a short exchange is a `UsbFailure`, and a failed or short transfer sets `linkDown` so that nothing goes out until recovery. The fake driver can script this too, since its failure record has a `shortBy` count that is reported with status 0. I therefore need no new helper. I prefer separate tests to extra assertions in the existing ones, so that a broken count check is named directly when it fails.

For the transfer I use two shortfalls, 1 and 22. The write stream is 22 bytes, so the driver reports 21 bytes in the first pass and 0 in the second. That guards against a check that only notices an empty write, and also against one that only notices a partial write. Both passes must give `UsbFailure` and leave `linkDown` at 1. A second transfer must then be refused without reaching the driver. I compare the number of recorded writes before and after it, because the status alone would not show that nothing was sent. `linkDown` has to be cleared at the start of each pass, otherwise the second pass would be refused before its shortfall is exercised.

For the pulse, the first write passes and the release write comes back one byte short. With status 6 the present test expects `UsbFailure`; with status 0 and `shortBy` 1 the new one expects the same. This matters because a release that is cut short can leave the target held in reset while the caller believes the pulse worked. I leave `linkDown` out of the pulse test, since the result returned to the caller is what it is about.

@@ -82,6 +82,22 @@
 TEST_F(SwdTransferTest, WriteReportsTheDriverStatus) {
     Usb().failures.push_back({UsbOp::Write, 5});
     EXPECT_EQ(cm3probe::SwdWriteTransfer(nullptr, 0x4, kDebugPort, 1), cm3probe::WireStatus::UsbFailure);
+}
+
+TEST_F(SwdTransferTest, ShortWriteTakesTheLinkDown) {
+    // The driver reports success but took fewer than the 22 bytes: one missing, then all of them.
+    for (int32_t shortBy : {1, 22}) {
+        ResetUsb();
+        // The previous pass set linkDown, so it is cleared on each pass.
+        cm3probe::g_connection.linkDown = 0;
+        Usb().failures.push_back({UsbOp::Write, 0, false, 0, shortBy});
+        EXPECT_EQ(cm3probe::SwdWriteTransfer(nullptr, 0x4, kDebugPort, 1), cm3probe::WireStatus::UsbFailure) << shortBy;
+        EXPECT_EQ(cm3probe::g_connection.linkDown, 1u) << shortBy;
+        // The next transfer is refused before it reaches the driver.
+        const size_t writesBefore = Usb().writes().size();
+        EXPECT_EQ(cm3probe::SwdWriteTransfer(nullptr, 0x8, kDebugPort, 0), cm3probe::WireStatus::UsbFailure) << shortBy;
+        EXPECT_EQ(Usb().writes().size(), writesBefore) << shortBy;
+    }
 }
 
 TEST_F(SwdTransferTest, IdcodeReadIsSixteenBytesThenOneSixByteRead) {
@@ -204,5 +220,11 @@
     EXPECT_EQ(cm3probe::SwdPulseReset(nullptr), cm3probe::WireStatus::UsbFailure);
 }
 
+TEST_F(SwdTransferTest, ResetPulseReportsAShortReleaseWrite) {
+    // Status 0 but one byte missing: the release may not have reached the pin.
+    Usb().failures.push_back({UsbOp::Write, 0, false, 1, 1});
+    EXPECT_EQ(cm3probe::SwdPulseReset(nullptr), cm3probe::WireStatus::UsbFailure);
+}
+
 }  // namespace
 }  // namespace cm3test
